The checks on what counts as a person's details and information should say which case failed. Today the eight persons with one detail each share one loop, so a failure there does not identify the field, and the four fields that must not count are set together on one person. Only one dated birth kind and one death kind are tried, so a predicate that mishandles another kind goes unnoticed. Please cover each of those kinds, make failures identify the person at fault, and check that a recorded birth does not make an unknown person known.

The comment at the top of the file promises that a wrong answer points at the field that was changed. The single checks keep that promise, because each one stands on its own line. The groups of persons in DetailsAndInformation do not, and that is the main thing I want to repair.

The clearest case is the loop over `detailed`. Its two EXPECT_TRUE lines run for eight persons, and a failure prints the expression with `p` in it and the same line number whichever person is at fault. Suppose has_details stopped looking at birth_place. The person in detailed[6] would fail both checks, but the output would look exactly the same as if occupation or death_place had been overlooked. Whoever reads it has to add printing or step through the loop to learn the field.

The `quiet` person has the same weakness in another form. It sets photo, surname_aliases, sources and notes together and expects both predicates to answer false. If one of those four fields began to count, the check would fail, but it would not say which field was responsible. Giving each field its own person solves that. I keep a fifth person with all four set, because the present check covers that combination and I do not want to lose it.

The birth and death cases leave a gap in coverage rather than in reporting. They try Birth::Kind::BirthDate and Death::Kind::DeathUnknown, and nothing else. The header also defines MarkedBirthDate, DeadMj, DeadNoDate and Dead, and has_information compares the kind with NoBirthDate and NotDead, so each of these should count as information. A version that asked whether the kind equals BirthDate would still pass the present check, although it would answer false for a person whose birth is a MarkedBirthDate. With a person of that kind among the cases, the same version gives false where true is expected, and the failure names events[1].

The unknown death case also checks only has_information. The birth case asserts both sides, namely that the fact is information and is not a detail. I want the same pair of answers for every birth and death case, since that difference is the reason for having two predicates. The plain person has no details, and has_details reads neither the birth nor the death, so false is the right expectation for all six persons.

For the reporting I considered two shapes. One is a table of field names with a small lambda that makes each change. It would print the field name directly, but it would mean rewriting the `detailed` assignments, which are already clear. The other is to keep vectors of persons, each filled by index, and print the name of the list and the element. The second fits the style that `detailed` already has, and an output such as detailed[6] matches text in the test that a reader can search for. I choose that one.

All three groups then need the same loop: build the view, ask both predicates, compare with two expected answers. I put it in one function, expect_answers, which takes the name of the list, the persons and the two expected values. Inside the loop, SCOPED_TRACE adds the list name and index to any failure. The checks become EXPECT_EQ against a bool, which is as strict as EXPECT_TRUE or EXPECT_FALSE for these functions because they return bool. The failing line is now inside the shared function, so the trace is what leads back to the case. It therefore has to contain both the list name and the index, since an index alone could belong to any of the three lists.

The checks are non-fatal, and I keep them that way. If two fields break at once, the loop goes on and each failing element gets its own trace, which is more useful than stopping at the first one.

For the death persons I set only the kind and leave the reason and the date at their defaults. The predicate looks at the kind alone, and a Dead person with default values for the rest shows that it does not depend on the reason or the date. The two birth persons carry the date 14314 that the present case uses, so they differ from each other only in the kind.

The test for unknown persons has a related gap. It varies the two names and no other field, so it would accept a predicate that also demanded an empty record. A person whose names both read "?" but who has a birth date should still be unknown, and should have information at the same time. Checking both answers on that one person shows that the two questions are independent. These are two single checks on separate lines, so they need no trace.

The rest is small. The file uses std::vector and the new function uses std::size_t, so I include their headers directly instead of relying on records.h to bring them in. The opening comment should mention that failures in a list print the element, because that is how its promise is now kept. The plain person's own two checks stay ahead of the lists, which matters because every element is a copy of that person, and an error there would explain failures further down.

@@ -2,13 +2,16 @@
  * Checks the predicates that sort persons by how much is recorded about them, and the passage
  * between owned records and views. Persons are built by hand from string indexes, and the
  * predicates look the texts up in one small constant table. Most cases start from a plain named
- * person and change one thing, so a wrong answer points at that field.
+ * person and change one thing, and a failure in a list of persons prints the element, so a wrong
+ * answer points at that field.
  */
 #include "records/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace kvb {
 namespace {
@@ -30,11 +33,28 @@
   return p;
 }
 
+// Asks both predicates about every person of a list. `list` is the name of the list in the test, so
+// that a failure prints the element at fault, as in "detailed[6]".
+void expect_answers(const char* list, const std::vector<Person>& persons, bool details,
+                    bool information) {
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << list << "[" << i << "]");
+    EXPECT_EQ(has_details(view_of(persons[i]), kStrings), details);
+    EXPECT_EQ(has_information(view_of(persons[i]), kStrings), information);
+  }
+}
+
 TEST(Records, UnknownPersonNeedsBothNamesUnknown) {
   EXPECT_TRUE(is_unknown_person(view_of(named(1, 1)), kStrings));
   // Indexes 1 and 3 read "?" and "Dupont": one known name is enough.
   EXPECT_FALSE(is_unknown_person(view_of(named(1, 3)), kStrings));
   EXPECT_FALSE(is_unknown_person(view_of(named(2, 1)), kStrings));
+
+  // A recorded birth is information, but it does not make the person known.
+  Person born = named(1, 1);
+  born.birth = Birth{Birth::Kind::BirthDate, 14314};
+  EXPECT_TRUE(is_unknown_person(view_of(born), kStrings));
+  EXPECT_TRUE(has_information(view_of(born), kStrings));
 }
 
 TEST(Records, DetailsAndInformation) {
@@ -42,14 +62,17 @@
   EXPECT_FALSE(has_details(view_of(plain), kStrings));
   EXPECT_FALSE(has_information(view_of(plain), kStrings));
 
-  // Fields that do not count as details.
-  Person quiet = plain;
-  quiet.photo = 4;
-  quiet.surname_aliases = {4};
-  quiet.sources = 4;
-  quiet.notes = 4;
-  EXPECT_FALSE(has_details(view_of(quiet), kStrings));
-  EXPECT_FALSE(has_information(view_of(quiet), kStrings));
+  // Fields that do not count as details, each on its own and then all four together.
+  std::vector<Person> quiet(5, plain);
+  quiet[0].photo = 4;
+  quiet[1].surname_aliases = {4};
+  quiet[2].sources = 4;
+  quiet[3].notes = 4;
+  quiet[4].photo = 4;
+  quiet[4].surname_aliases = {4};
+  quiet[4].sources = 4;
+  quiet[4].notes = 4;
+  expect_answers("quiet", quiet, false, false);
 
   // Each detail on its own.
   std::vector<Person> detailed(8, plain);
@@ -63,21 +86,18 @@
   detailed[5].occupation = 4;
   detailed[6].birth_place = 4;
   detailed[7].death_place = 4;
-  for (const Person& p : detailed) {
-    EXPECT_TRUE(has_details(view_of(p), kStrings));
-    EXPECT_TRUE(has_information(view_of(p), kStrings));
-  }
+  expect_answers("detailed", detailed, true, true);
 
-  Person born = plain;
-  born.birth = Birth{Birth::Kind::BirthDate, 14314};
-  // The two predicates part here: a birth date is information but not a detail.
-  EXPECT_FALSE(has_details(view_of(born), kStrings));
-  EXPECT_TRUE(has_information(view_of(born), kStrings));
-
-  Person unknown_death = plain;
+  // The two predicates part here: a birth date or a death is information but not a detail.
+  std::vector<Person> events(6, plain);
+  events[0].birth = Birth{Birth::Kind::BirthDate, 14314};
+  events[1].birth = Birth{Birth::Kind::MarkedBirthDate, 14314};
   // Changing the kind alone turns the answer to true, as the plain person gave false above.
-  unknown_death.death.kind = Death::Kind::DeathUnknown;
-  EXPECT_TRUE(has_information(view_of(unknown_death), kStrings));
+  events[2].death.kind = Death::Kind::DeadMj;
+  events[3].death.kind = Death::Kind::DeadNoDate;
+  events[4].death.kind = Death::Kind::DeathUnknown;
+  events[5].death.kind = Death::Kind::Dead;
+  expect_answers("events", events, false, true);
 }
 
 TEST(Records, ViewsAndCopiesAgree) {
